Pausing a resumable download is only recognised on its first pass. When the server's reply no longer fits the bytes on disk, or the tail request is refused or cut, DownloadResumable fetches the whole file once more. A Pause during that second pass comes back as kDownloadIncomplete or whatever status the exchange ended with, so callers see a failure the user never had. Rework DownloadResumable so that every pass ends by the same rules: kStopped for a Pause before everything asked for has arrived. Also release the progress callback explicitly when a tail is delivered. Other results, files kept and requests stay the same.

DownloadResumable can make more than one exchange in a single call. The first continues a partial file, asks for a tail, or fetches the whole file. If the file changed a moment ago, the function waits and asks again. If the reply turns out not to fit, it deletes the partial file and the note and fetches the whole file once. Each of these exchanges can run long enough for the user to press Pause.

The present code looks at StopRequested in one place, after the first exchange and the possible second asking. There it computes `done`, and if the user paused and `done` is false, it returns kStopped. The fallback that fetches the whole file comes later in the function, and nothing after it asks about a Pause again. The cause is therefore purely one of order: the rule exists, but it sits above one of the exchanges it should govern.

Take a note with length 1000 and a partial file of 400 bytes. The continuing request gets a 416, so the condition `rc == 416 && transfer.from > 0` holds and both files are deleted. The whole file is requested, the server announces 1200 bytes, and the user pauses after 300 have been written. Receive gives 200 for the written body, Whole compares 300 with 1200 and says no, and the function returns kDownloadIncomplete. The new lines return kStopped for the same input, `announced` still receives 1200, and a partial file that has its note stays on disk.

If the Pause takes hold before the fallback has any reply, the present code returns whatever status the exchange produced, which is probably kTransportFailed. To a caller that looks like a connection problem. The package fetching code calls this function, and it probably treats kStopped differently from a cut or failed transfer, though I still have to check exactly how. In either case the result should say what happened.

The smallest repair would be a second copy of the `StopRequested() && !done` block after the fallback. I decide against it because the function already decides the fate of the files in several places: the pause branch and the last lines both delete a partial file that has no note, and the fallback clears both files just as a fresh start does. One more copy would leave the same trap for the next exchange somebody adds. I prefer to attach the rule to the exchange itself.

So I add Attempt, which calls Receive once and judges the result. It returns kStopped when the user paused before all of the file, or all of the tail, had come. It returns kDownloadIncomplete when Receive gave 200 but the file is not whole, and otherwise it passes the status through. The first exchange, the second asking and the fallback all go through it, so none of them can miss a Pause.

The order of checks inside Attempt matters. `done` is computed before StopRequested is consulted, so a Pause that lands together with the last byte does not discard a finished download: if all 1200 bytes are there, the result is 200 even with the flag set. The same holds for a tail whose received bytes equal `tailExpected`, which returns 206. The present first pass already treats these cases this way, and the fallback now follows it.

The disk side goes into a small class, PartialDownload, that holds the remote path, the partial path and the note's path. It can prepare a transfer from the first byte, turn that transfer into a continuing one when the note fits, and drop both files. The condition for continuing is the present one in negated form: the note must be readable and name the same path, and the size on disk must be above 0 and below the noted length. With 400 of 1000 bytes it continues from 400, and with 0 or 1000 bytes it starts afresh, as today.

Its Settle method applies the final rule for the files once, from the result code. After kFileWriteFailed or kNoSpaceForDownload the note goes. After kStopped or kDownloadIncomplete the partial file goes only if no note exists, because bytes that no note names can't be continued. Any other result leaves both alone. These are the rules the present lines apply, gathered behind one call at the end of the function.

One consequence needs stating. If the fallback fails to write, or gets an error status, while a Pause is pending, the caller now gets kStopped instead of that error, and the note is not removed for a write failure. The first pass already behaves like this, since its pause check comes before any look at the error. Having the two passes agree matters more to me than a special case, and the failure will show itself again if it persists when the user resumes.

The wait for a file that changed a moment ago needs care. Attempt may label that refused reply kDownloadIncomplete, since nothing of the body was taken, but the result never escapes: it is either replaced by the second asking or, when WaitUnlessStopped returns false, set to kStopped. That last assignment must be explicit now, because the shared pause check further down is gone. The fallback is also guarded with `rc != kStopped`, so a paused call starts no new request even when `rangeRefused` is set.

A tail cut short is handled today by setting `rangeRefused` by hand after the fact. I replace that with a named condition, `tailCut`, which is true when the tail opened but its bytes are not all there. If a tail of 500 bytes stops at 200 without a Pause, the whole file is still fetched, as now. With a Pause at 200, Attempt gives kStopped and the fallback is skipped, which also matches today.

With a single exit, the progress callback is set to nullptr on all returns. At present the `return 206` for a delivered tail leaves without that step, although the comment says callers expect the release. The `announced` value keeps its present treatment: a delivered tail does not write it, because `transfer.total` holds no file length in that case. The TailWhole test in front of the assignment preserves this.

A test should have a server refuse the continuing request with 416, then serve the whole file slowly with a length and a strong ETag, and set the stop flag partway through. It should expect kStopped, a partial file with its note, and a later call that continues from the bytes present. A second case should drop the validator and expect kStopped with no partial file left. A third should set the flag during the fallback's last piece and expect 200. The same scenario without a Pause, cut by the server, must still give kDownloadIncomplete.

@@ -86,6 +86,59 @@
           {"path", path}, {"etag", etag}, {"lastModified", head.lastModified}, {"length", total}}));
 }
 
+// What a resumable download keeps on disk between attempts: the start of the file, and the
+// note that tells which remote file it is the start of.
+class PartialDownload {
+ public:
+  PartialDownload(const std::string& path, const std::string& partialPath)
+      : path_(path), partialPath_(partialPath), notePath_(DownloadNotePath(partialPath)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& partialPath() const { return partialPath_; }
+
+  // A transfer of the whole file, from its first byte.
+  Transfer FromTheStart() const {
+    Transfer t;
+    t.notePath = notePath_;
+    return t;
+  }
+
+  // Makes `t` ask for the missing bytes only. False, with `t` as it was, when the note and
+  // the file on disk give nothing to continue.
+  bool Continue(Transfer* t) const {
+    DownloadNote note;
+    uint64_t present = 0;
+    if (!ReadNote(notePath_, &note) || note.path != path_ ||
+        !platform::FileSize(partialPath_, &present) || present == 0 || present >= note.length) {
+      return false;
+    }
+    t->from = present;
+    t->expectedTotal = note.length;
+    t->validator = note.etag.empty() ? note.lastModified : note.etag;
+    return true;
+  }
+
+  void Drop() const {
+    platform::DeleteFileAt(partialPath_);
+    platform::DeleteFileAt(notePath_);
+  }
+
+  // Leaves what a later attempt can use of a download that ended with `rc`: bytes that no
+  // note names can't be continued.
+  void Settle(int rc) const {
+    if (rc == kFileWriteFailed || rc == kNoSpaceForDownload) {
+      platform::DeleteFileAt(notePath_);
+    } else if ((rc == kStopped || rc == kDownloadIncomplete) && !platform::PathExists(notePath_)) {
+      platform::DeleteFileAt(partialPath_);
+    }
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& partialPath_;
+  const std::string notePath_;
+};
+
 // Writes a download's body into its file: the whole file from a 200, or the rest of it from
 // a 206 that continues it. Checks the room first, notes a fresh start before its first byte
 // (so even a killed program can continue), and reports progress.
@@ -266,53 +319,45 @@
   return t.total != 0 ? have == t.total : t.bodyComplete;
 }
 
+// The transfer delivered every byte of the tail it asked for.
+bool TailWhole(const Transfer& t) { return t.tailOpened && t.received == t.tailExpected; }
+
+// One exchange of a resumable download, judged by the same rules whichever it is: kStopped
+// when the user paused before all of the file (or of the tail) had come, kDownloadIncomplete
+// for a file cut short, else what the exchange returned.
+int Attempt(const PartialDownload& partial, ProgressCallback& progress, Transfer* t) {
+  const int rc = Receive(partial.path(), partial.partialPath(), progress, t);
+  const bool done = (rc == 200 && Whole(*t)) || TailWhole(*t);
+  if (!done && StopRequested()) return kStopped;
+  return rc == 200 && !done ? kDownloadIncomplete : rc;
+}
+
 }  // namespace
 
 std::string DownloadNotePath(const std::string& partialPath) { return partialPath + ".meta"; }
 
 int DownloadResumable(const std::string& path, const std::string& partialPath,
                       ProgressCallback progress, uint64_t* announced, TailRequest* tail) {
-  const std::string notePath = DownloadNotePath(partialPath);
-  Transfer transfer;
-  transfer.notePath = notePath;
-  DownloadNote note;
-  uint64_t present = 0;
-  if (ReadNote(notePath, &note) && note.path == path && platform::FileSize(partialPath, &present) &&
-      present > 0 && present < note.length) {
-    transfer.from = present;
-    transfer.expectedTotal = note.length;
-    transfer.validator = note.etag.empty() ? note.lastModified : note.etag;
-  } else {
-    platform::DeleteFileAt(partialPath);
-    platform::DeleteFileAt(notePath);
+  const PartialDownload partial(path, partialPath);
+  Transfer transfer = partial.FromTheStart();
+  if (!partial.Continue(&transfer)) {
+    partial.Drop();
     if (tail) tail->session->path = path;
     transfer.tail = tail;
     transfer.refuseChangedAMomentAgo = true;
   }
 
-  int rc = Receive(path, partialPath, progress, &transfer);
+  int rc = Attempt(partial, progress, &transfer);
   if (transfer.changedAMomentAgo) {
     // Its start could not be continued after a cut: a second later the same server names
     // the file for sure (nothing of the body was read).
     core::LogInfo("net", "the file changed a moment ago (no strong validator): asking again");
     if (WaitUnlessStopped(kChangedAMomentAgoPause)) {
-      transfer = Transfer();
-      transfer.notePath = notePath;
-      rc = Receive(path, partialPath, progress, &transfer);
-    }  // else paused during the wait: ends below as any pause does
-  }
-  const bool done = (rc == 200 && Whole(transfer)) ||
-                    (transfer.tailOpened && transfer.received == transfer.tailExpected);
-  if (StopRequested() && !done) {
-    // Paused: kept as a cut transfer is, where a later one can continue it.
-    progress = nullptr;
-    if (announced) *announced = transfer.total;
-    if (!platform::PathExists(notePath)) platform::DeleteFileAt(partialPath);
-    return kStopped;
-  }
-  if (transfer.tailOpened) {
-    if (transfer.received == transfer.tailExpected) return 206;
-    transfer.rangeRefused = true;  // a tail cut short: the whole file instead
+      transfer = partial.FromTheStart();
+      rc = Attempt(partial, progress, &transfer);
+    } else {
+      rc = kStopped;  // paused during the wait
+    }
   }
   // A fresh start's tail refused as a range (a CDN whose signed URL does not cover byte
   // ranges, a server that forbids them): the whole file, as from a server that ignores them.
@@ -322,23 +367,20 @@
     core::LogWarning("net", "the tail's range was refused (HTTP " + std::to_string(rc) +
                                 "): the whole file instead");
   }
-  if (transfer.rangeRefused || tailRefused || (rc == 416 && transfer.from > 0)) {
-    // The server's idea of the file no longer fits ours: the whole file, once.
-    platform::DeleteFileAt(partialPath);
-    platform::DeleteFileAt(notePath);
-    transfer = Transfer();
-    transfer.notePath = notePath;
-    rc = Receive(path, partialPath, progress, &transfer);
+  const bool tailCut = transfer.tailOpened && !TailWhole(transfer);
+  if (rc != kStopped && (transfer.rangeRefused || tailCut || tailRefused ||
+                         (rc == 416 && transfer.from > 0))) {
+    // The server's idea of the file no longer fits ours, or its tail did not come whole:
+    // the whole file, once.
+    partial.Drop();
+    transfer = partial.FromTheStart();
+    rc = Attempt(partial, progress, &transfer);
   }
   progress = nullptr;  // released before the call returns, as callers expect
-  if (announced) *announced = transfer.total;
-  if (rc != 200) {
-    if (rc == kFileWriteFailed || rc == kNoSpaceForDownload) platform::DeleteFileAt(notePath);
-    return rc;
-  }
-  if (Whole(transfer)) return 200;
-  if (!platform::PathExists(notePath)) platform::DeleteFileAt(partialPath);
-  return kDownloadIncomplete;
+  // A tail delivered tells the file's length through its session, not here.
+  if (announced && !TailWhole(transfer)) *announced = transfer.total;
+  partial.Settle(rc);
+  return rc;
 }
 
 int DownloadToFile(const std::string& path, const std::string& outputPath,
